The games search benchmarks ignore whether a search that fetches its games succeeded, and the message boxes that would explain a failure are swallowed. A failed search is therefore timed as a very fast one. Such a run should end as an error that gives the reason, also when no competitors are listed to narrow by. The full search benchmark should also report how many games are shown.

`ButtonSearchPlayerClick` returns false for an empty alias or for a player the server could not be asked for, and in the second case the cause goes to the dialogs. Both benchmarks drop that return value, and `SearchBench` uses `SilentDialogs`, which discards every box. The two together hide a failure completely. The loop of the full search goes on to `Labels()` as if the games were there, and `SetItemsProcessed` credits `kGames` for each iteration whatever the search did.

Suppose the player lookup fails in every iteration. Under the present lines, 10 iterations are still credited with 10 times `kGames` items, so the output shows an excellent rate for work that never happened. Under the new lines, the first false result ends the run with "The search showed no games." followed by the text of the recorded boxes. In the narrowing benchmark, an empty competitor list today leads to `i % competitors.size()` with a size of 0, which is undefined behaviour and typically a crash without explanation. With the new check, the run ends with "The search listed no competitors to narrow by." before that expression is reached.

I replace `SilentDialogs` with `RecordingDialogs`, which comes from the same support header and keeps errors and messages in two public vectors. `LookupFailure` on the search client looks like another source for the cause, but a failed search is documented to change nothing, so the client it would leave behind is probably not the failed one. The boxes are what the user would have seen, so they are the safer source. I copy both vectors into the reason, because I do not want to depend on which kind of box a given failure uses. A search that succeeds probably opens no box, so recording should add nothing to the measured time.

`SkipWithError` is the benchmark library's own way to mark a run as failed. Inside the timed loop it has to be followed by `break`, and before a loop an early `return` is allowed. I pass it a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The reason is only put together after a failure, so a good iteration pays for one extra branch. Exceptions keep propagating as they do now, since they already carry their own message. In the narrowing benchmark I check the first search only: the later ones use the same alias and range, so they fetch nothing and have no lookup that can fail.

A search can also return true and show fewer games than expected, and the item rate would not reveal it. I therefore set a `games` counter from `PlayerGames.RecordCount()` after the loop, where it costs no measured time. I report this number and do not compare it with `kGames`, because the benchmark should describe what it measured and leave correctness to the tests. To check the change by hand, a loader that returns no document for the player request should end both benchmarks with an error, and an ordinary run should show the counter next to the item rate.

@@ -50,9 +50,18 @@
   }
 };
 
+// Ends a benchmark whose search failed, with the text of the boxes the user would have seen:
+// the time of a failed search must not pass for that of a fast one.
+void SkipFailedSearch(benchmark::State& state, const testing::RecordingDialogs& dialogs) {
+  std::string reason = "The search showed no games.";
+  for (const std::string& text : dialogs.errors) reason += " " + text;
+  for (const std::string& text : dialogs.messages) reason += " " + text;
+  state.SkipWithError(reason.c_str());
+}
+
 struct SearchBench {
   testing::TempDir dir;
-  testing::SilentDialogs dialogs;
+  testing::RecordingDialogs dialogs;
   SystemClock clock;
   TFormDBMonitor db{dialogs, clock};
   FetchedLoader loader;
@@ -79,10 +88,15 @@
     bench.loader.nextList = GamesText();
     auto search = bench.NewSearch();
     state.ResumeTiming();
-    search->ButtonSearchPlayerClick(bench.query);
+    if (!search->ButtonSearchPlayerClick(bench.query)) {
+      SkipFailedSearch(state, bench.dialogs);
+      break;
+    }
     benchmark::DoNotOptimize(search->Labels());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kGames);
+  // The games the last search really shows, to hold against the item rate.
+  state.counters["games"] = bench.db.PlayerGames.RecordCount();
 }
 
 // The same search again with a competitor, a map or one side: no request, a new filter and
@@ -91,8 +105,15 @@
   SearchBench bench;
   bench.loader.nextList = GamesText();
   auto search = bench.NewSearch();
-  search->ButtonSearchPlayerClick(bench.query);
+  if (!search->ButtonSearchPlayerClick(bench.query)) {
+    SkipFailedSearch(state, bench.dialogs);
+    return;
+  }
   const std::vector<std::string> competitors = search->Competitors();
+  if (competitors.empty()) {
+    state.SkipWithError("The search listed no competitors to narrow by.");
+    return;
+  }
   std::vector<PlayerGamesQuery> narrowed;
   for (size_t i = 0; i < 3; ++i) {
     PlayerGamesQuery q = bench.query;
